The RTSP picture benchmark reports main-thread CPU for the enqueue side, for the present side, and their ratio, but nothing about whether the pictures fed were ever shown. If the decoder falls behind, drops units or fails, the enqueue side does less work on the main thread, and the ratio looks better instead of worse. Please have the benchmark also report, for both sides, what share of the pictures fed was put on show, and how often a view on the enqueue side was found failed. The existing three figures should keep their names and meaning.

The benchmark runs the four views twice per iteration, once through enqueue and once through present, and millisecondsPerSecond returns a single double, cpu / wall. The three counters are built from that double alone. Everything else that happens during a run is lost when the function returns, including whether the views displayed anything.

That matters because of the direction of the error. Putting a picture on show and painting it is main-thread work, while the decode is supposed to run elsewhere. When a unit does not decode, or a newer picture replaces one that the main thread has not taken yet, the main thread probably has less to do. The enqueue figure then drops, and so does the ratio. The header comment says that the ratio stays near 1 while the decode stays off the main thread, so a reader takes a low value as good news, even when it comes from blank previews.

Suppose count is 100 and each of the four views shows only 40 pictures on the enqueue side. If that side costs 10 ms per second and the baseline costs 25, the present code prints 10, 25 and a ratio of 0.4, with no hint of trouble. The new code prints the same three numbers and adds an enqueue_shown of 160 / 400, which is also 0.4, next to a present_shown that should be close to 1. The cause of the low ratio is then in the same row of output.

PreviewView already has what I need. framesShown() counts the pictures put on show from present(), its conversions and the decoder, and the views are made afresh for each run, so I can read the count once at the end without a starting value. framesPainted() looks tempting, but it holds the value that framesShown() had at the last paint and is not a number of paints, so it would hide gaps in the middle of a run. I sum over the views and divide by count times kViews, which gives a share that does not depend on the length of the stream. That is useful because the two sides take their count from different lists, samples() and decoded().

Failures need more care. hasFailed() is a state and not a tally, and the next enqueue() recovers the view. Reading it only after loop.exec() would miss every failure except one left by the last unit. I therefore look at each view just before it is fed at every tick, and once more after the loop. If every unit failed and each failure arrived before the next tick, the first tick would find nothing, the other 99 ticks would find one failure per view, and the last look would find the final one: 100 per view and 400 in total. Two failures that arrive between the same two ticks count once, so the comment describes the number as times a view was found failed.

I considered stopping the benchmark with an error on the first failure. I prefer a counter, because a unit that the decoder merely holds back may also be reported as failed, which would still have to be checked, and one such unit should not discard the whole measurement. The counter leaves that judgement to the reader. The present side decodes nothing during the run, so I report failures only for enqueue.

The measurement itself has to stay comparable. The added check at each tick is one boolean read per view, and it runs on both sides. The totals are read after cpu and wall have been taken, so they add nothing to either. The 200 ms wait after the last tick is unchanged, which means that a picture arriving later than that counts as not shown. Division by zero is no concern, because the loop ends only once tick has reached count, which is then at least 1.

The function now returns a small struct, so its old name no longer fits and I rename it; it sits in the anonymous namespace, so no other file can depend on it. All the new counters are averaged over the iterations like the existing ones, so one failure in three iterations reads as about 0.33. There is no fixed value for a test to pin down, but on a healthy machine I would expect both shares near 1 and enqueue_failures at 0.

@@ -1,7 +1,9 @@
 // Four previews fed 1080p25 H.264 access units with enqueue from a 25 Hz main-thread timer, as the
 // RTSP pictures feed them, beside four previews presented the same pictures already decoded at the
 // same rate: the main thread's CPU time per second for each, and ours over the baseline, which
-// stays near 1 while the decode stays off the main thread.
+// stays near 1 while the decode stays off the main thread. Beside them the share of the pictures fed
+// that each side put on show, and the failures seen while decoding: pictures never shown cost the
+// main thread little, so the ratio means something only while both shares are near 1.
 #include "BenchApplication.h"
 
 #include "Decoder/VideoSampleDecoder.h"
@@ -56,9 +58,25 @@
     return made;
 }
 
-// Every view fed unit `i` of `count` at each tick of a 25 Hz timer; main-thread CPU milliseconds per second.
-double millisecondsPerSecond(std::size_t count, const std::function<void(palomir::PreviewView&, std::size_t)>& feed)
+// What feeding the views cost the main thread, and what came of the pictures fed.
+struct FeedResult {
+    double millisecondsPerSecond = 0; // main-thread CPU
+    double shownShare = 0;            // pictures put on show over pictures fed, all views together
+    double failures = 0;              // times a view was found failed, looked at once per tick
+
+    FeedResult& operator+=(const FeedResult& other)
+    {
+        millisecondsPerSecond += other.millisecondsPerSecond;
+        shownShare += other.shownShare;
+        failures += other.failures;
+        return *this;
+    }
+};
+
+// Every view fed unit `i` of `count` at each tick of a 25 Hz timer.
+FeedResult feedViews(std::size_t count, const std::function<void(palomir::PreviewView&, std::size_t)>& feed)
 {
+    FeedResult result;
     QWidget window;
     auto* grid = new QGridLayout(&window);
     std::vector<palomir::PreviewView*> views;
@@ -78,8 +96,10 @@
     const auto began = palomir::test::threadCPUTime();
     const auto wallBegan = std::chrono::steady_clock::now();
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (auto* view : views)
+        for (auto* view : views) {
+            result.failures += view->hasFailed() ? 1 : 0; // before the feed, which recovers the view
             feed(*view, tick);
+        }
         if (++tick == count) {
             timer.stop();
             QTimer::singleShot(200, &loop, &QEventLoop::quit); // the last pictures decoded and painted
@@ -89,26 +109,37 @@
     loop.exec();
     const double cpu = std::chrono::duration<double, std::milli>(palomir::test::threadCPUTime() - began).count();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegan).count();
-    return cpu / wall;
+    result.millisecondsPerSecond = cpu / wall;
+    double shown = 0;
+    for (const auto* view : views) {
+        shown += double(view->framesShown());
+        result.failures += view->hasFailed() ? 1 : 0; // left by the last units
+    }
+    result.shownShare = shown / double(count * kViews);
+    return result;
 }
 
 void RTSPPictures4x1080p(benchmark::State& state)
 {
     palomir::bench::benchApplication();
     decoded();
-    double ours = 0, baseline = 0;
+    FeedResult ours, baseline;
     for (auto _ : state) {
-        ours += millisecondsPerSecond(samples().size(), [](palomir::PreviewView& view, std::size_t i) {
+        ours += feedViews(samples().size(), [](palomir::PreviewView& view, std::size_t i) {
             view.enqueue(samples()[i]);
         });
-        baseline += millisecondsPerSecond(decoded().size(), [](palomir::PreviewView& view, std::size_t i) {
+        baseline += feedViews(decoded().size(), [](palomir::PreviewView& view, std::size_t i) {
             view.present(decoded()[i]);
         });
     }
     const double runs = double(state.iterations());
-    state.counters["enqueue_ms_per_s"] = ours / runs;
-    state.counters["present_ms_per_s"] = baseline / runs;
-    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    state.counters["enqueue_ms_per_s"] = ours.millisecondsPerSecond / runs;
+    state.counters["present_ms_per_s"] = baseline.millisecondsPerSecond / runs;
+    state.counters["ratio"] =
+        baseline.millisecondsPerSecond > 0 ? ours.millisecondsPerSecond / baseline.millisecondsPerSecond : 0;
+    state.counters["enqueue_shown"] = ours.shownShare / runs;
+    state.counters["present_shown"] = baseline.shownShare / runs;
+    state.counters["enqueue_failures"] = ours.failures / runs;
 }
 
 } // namespace
